The tile tests leave room for a wrong tile to pass. State colours are checked only as painted, and swapping the two scale factors of a grid cell would go unnoticed. Clicks during a run or after a break request are tried on just a few states, and a double click is judged only by where it ends. Please cover the remaining stored states for clicks, the individual grid cells and axes, the state and light colour functions themselves, ticks on tiles that are not running, unfinished and hidden lights, and the focus frame in different states. Existing checks must stay.

The weakness here is in the tests and not in the tile. Each test pins a few samples, and between those samples there are mistakes that a maintainer could easily make and that no check would catch. I want to close the holes that the declared behaviour already settles, so that every new expectation follows either from a value the tests already assert or from a rule written down next to the declarations in itemtile.h and itemstate.h.

The clearest hole is the grid. The only scaled check is ItemTileRect(7, 1.25, 1.25), which expects (274, 375, 490, 447). Because both factors are equal, an implementation that used sx for the vertical coordinates and sy for the horizontal ones would give exactly the same rectangle. On a screen whose two factors differ, that mistake would put tiles in the wrong place, and nothing here would say so.

Separating the axes needs no new knowledge of the layout. With 1.25 across and 1.0 down, the cell for index 7 takes its horizontal edges from the scaled check and its vertical edges from the unscaled one, which gives (274, 300, 490, 358). With the factors the other way round it is (220, 375, 393, 447). A swapped implementation returns each of these rectangles where the other is expected, so both new checks fail for it, while the present check accepts it.

The unscaled grid is checked at indices such as 20 and 31. All of the sampled cells fit one rule: the left edge is 45 plus 175 per column, the top edge is 180 plus 60 per row, and a cell is 173 wide and 58 high with five rows to a column. I state that rule in a loop over the first 35 indices, which is seven full columns. Index 12, for instance, must be (395, 300, 568, 358). The literal samples stay, because a loop that repeats a formula is weaker evidence than rectangles written out by hand.

I considered running the same loop at 1.25, and I decide against it. The existing scaled value shows that products are truncated separately, but it covers the second column only. For the third column, truncating one column step and then doubling it gives a different left edge from truncating the doubled step. Nothing I have to hand settles which of the two is meant, so a check there would be a guess.

The state colours have a different problem. They sit in a table local to EveryStateHasItsColours, keyed by bare numbers, and they are compared only with what a painted tile shows. ItemStateColours is declared as a function of its own, yet no test calls it directly. When a painted colour is wrong, the failure therefore does not tell whether the table or the drawing is at fault. I lift the table to the top of the file as kStateColours and key it with the ITEM_ names. Both the direct test and the painting tests then read the same expectations, and the colour values do not change.

The header says that any state outside 0 to 9 is coloured as state 9. The table tries that only with 42, so an off-by-one at the upper bound or a missing lower bound could slip through. I add 10 and -1 with the same expected pair, 0x00B4A0C8 and 0x00000000. State 8 stays out, because it has no name in ITEM_STATE and nothing says what its colours ought to be. ITEM_BLINK stays out of the shared table as well, since it is only a paint phase and is never stored. The direct test checks its back colour separately, using the 0x00DEE121 that the blinking test already expects.

LightColour gets the same direct treatment. A light with LIGHT_NONE must return whatever back colour it is given, while LIGHT_PASS must return 0x0000FF00 and LIGHT_FAIL 0x000000FF whatever that back colour is. Running this over the back colours of the table catches an implementation that falls back to one fixed colour. I leave out the caution and not-tested values, because their colours are not stated and I would have to invent them.

For clicks, the table tries three states during a run and two after a break request. The comments state the general rules: nothing changes while a run is going on, and clicks work again once a break is requested. I complete both groups with the remaining stored states. During a run, ITEM_PASS stays ITEM_PASS; after a break request it becomes ITEM_SELECTED, as it does when idle. ITEM_UNAVAILABLE must stay as it is in both groups, and that is the case a careless rewrite of the break branch would most easily lose.

The double-click test has a subtler gap. It starts from ITEM_NOT_SELECTED, clicks twice and expects ITEM_NOT_SELECTED. If OnClicked did nothing at all, that test would still pass. Checking that the state is ITEM_SELECTED between the two calls makes the test prove that two changes took place. It is one line, and it gives the final check its meaning.

The blinking test sets m_ticks to 1 only on a running tile. If the drawing chose the blink colour from the ticks alone, a passed tile with an odd tick left over from its run would light up in the wrong colour unnoticed. The new test sets the tick to 1 and goes through the shared table: ITEM_RUNNING must show 0x00DEE121, and every other entry must keep its own back colour, such as 0x0000C800 for ITEM_PASS. I do not assert ticks above 1, because the present checks establish only the values 0 and 1.

For the lights, the checks around the end of the present test use ITEM_RUNNING and ITEM_PASS. An unfinished light should take the tile's back colour in any state, so I paint one over the whole table and read the point at (157, 7), which the present test already uses. A second test puts a hidden light below a passed one within the light count. The first point must read 0x0000FF00, and the point at (157, 13), where the second light belongs, must read the tile's own 0x0000C800. That separates a light hidden by its value from one left out by the count. I read only the inside of the hidden light, since the exact extent of its outline would be an assumption about geometry.

The last painting test concerns the frame. CStaticBtn holds one m_framePen and one m_focusPen, which the declaration says CreateItem makes, so the frame should not depend on the state. For each table entry I expect 0x00FF6464 at (0, 30) with the focus and 0x00FFFFFF without it, and I also read (5, 5) while the tile is focused to make sure that the frame does not disturb the back colour. The pen choice itself is in the drawing code, which I am inferring from those members, so this is the expectation I would look at first if a check disagreed.

The pixel positions carry the same dependence on the display scale as the tests they come from, because I reuse points that are already read here. Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file has to mention the colour functions, because it describes the colours only as painted and that would no longer be the whole subject.

@@ -1,9 +1,30 @@
-// The test item tile: selection by click, its grid cell and its colours as painted.
+// The test item tile: selection by click, its grid cell, the colours of its states and sub-lights,
+// and the same colours as painted.
 #include <gtest/gtest.h>
 
 #include "itemtile.h"
 
 namespace {
+
+// The colours of every state a tile stores, and of values outside the table.
+const struct {
+    int state;
+    COLORREF back;
+    COLORREF text;
+} kStateColours[] = {
+    {ITEM_SELECTED, 0x00DE9B21, 0x00000000},
+    {ITEM_NOT_SELECTED, 0x00C8C8C8, 0x00646464},
+    {ITEM_RUNNING, 0x00FF0064, 0x00000000},
+    {ITEM_BREAK, 0x0000C8FF, 0x00000000},
+    {ITEM_PASS, 0x0000C800, 0x00000000},
+    {ITEM_FAIL, 0x000000C8, 0x00000000},
+    {ITEM_UNAVAILABLE, 0x00D2D2D2, 0x00969696},
+    {ITEM_NO_INFORMATION, 0x00B4A0C8, 0x00000000},
+    // Outside the table: as state 9.
+    {-1, 0x00B4A0C8, 0x00000000},
+    {10, 0x00B4A0C8, 0x00000000},
+    {42, 0x00B4A0C8, 0x00000000},
+};
 
 TEST(TileClick, TogglesSelectionExceptUnavailableAndDuringARun) {
     struct {
@@ -22,9 +43,20 @@
         {RUN_RUNNING, ITEM_SELECTED, ITEM_SELECTED},
         {RUN_RUNNING, ITEM_NOT_SELECTED, ITEM_NOT_SELECTED},
         {RUN_RUNNING, ITEM_RUNNING, ITEM_RUNNING},
+        {RUN_RUNNING, ITEM_BREAK, ITEM_BREAK},
+        {RUN_RUNNING, ITEM_PASS, ITEM_PASS},
+        {RUN_RUNNING, ITEM_FAIL, ITEM_FAIL},
+        {RUN_RUNNING, ITEM_UNAVAILABLE, ITEM_UNAVAILABLE},
+        {RUN_RUNNING, ITEM_NO_INFORMATION, ITEM_NO_INFORMATION},
         // A break is requested: clicks work again.
         {RUN_BREAK_REQUESTED, ITEM_RUNNING, ITEM_SELECTED},
         {RUN_BREAK_REQUESTED, ITEM_SELECTED, ITEM_NOT_SELECTED},
+        {RUN_BREAK_REQUESTED, ITEM_NOT_SELECTED, ITEM_SELECTED},
+        {RUN_BREAK_REQUESTED, ITEM_BREAK, ITEM_SELECTED},
+        {RUN_BREAK_REQUESTED, ITEM_PASS, ITEM_SELECTED},
+        {RUN_BREAK_REQUESTED, ITEM_FAIL, ITEM_SELECTED},
+        {RUN_BREAK_REQUESTED, ITEM_UNAVAILABLE, ITEM_UNAVAILABLE},
+        {RUN_BREAK_REQUESTED, ITEM_NO_INFORMATION, ITEM_SELECTED},
     };
     for (const auto& c : cases) {
         int runState = c.runState;
@@ -42,8 +74,26 @@
     tile.m_pRunState = &runState;
     tile.m_state = ITEM_NOT_SELECTED;
     tile.OnClicked();  // the click of the double click
+    EXPECT_EQ(ITEM_SELECTED, tile.m_state);
     tile.OnClicked();  // and its double-click notification
     EXPECT_EQ(ITEM_NOT_SELECTED, tile.m_state);
+}
+
+TEST(TileColours, ByState) {
+    for (const auto& c : kStateColours) {
+        const ItemColours colours = ItemStateColours(c.state);
+        EXPECT_EQ(c.back, colours.back) << "state " << c.state;
+        EXPECT_EQ(c.text, colours.text) << "state " << c.state;
+    }
+    EXPECT_EQ(0x00DEE121u, ItemStateColours(ITEM_BLINK).back);
+}
+
+TEST(TileColours, OnlyALightWithoutAResultTakesTheBackColour) {
+    for (const auto& c : kStateColours) {
+        EXPECT_EQ(c.back, LightColour(LIGHT_NONE, c.back)) << "state " << c.state;
+        EXPECT_EQ(0x0000FF00u, LightColour(LIGHT_PASS, c.back)) << "state " << c.state;
+        EXPECT_EQ(0x000000FFu, LightColour(LIGHT_FAIL, c.back)) << "state " << c.state;
+    }
 }
 
 TEST(TileGrid, FiveTilesToAColumn) {
@@ -54,6 +104,19 @@
     EXPECT_EQ(CRect(1095, 240, 1268, 298), ItemTileRect(31, 1.0, 1.0));  // beyond the design width
     // Each product is truncated on its own.
     EXPECT_EQ(CRect(274, 375, 490, 447), ItemTileRect(7, 1.25, 1.25));
+}
+
+TEST(TileGrid, EveryCellOfSevenColumns) {
+    for (int index = 0; index < 35; ++index) {
+        const int x = 45 + 175 * (index / 5);
+        const int y = 180 + 60 * (index % 5);
+        EXPECT_EQ(CRect(x, y, x + 173, y + 58), ItemTileRect(index, 1.0, 1.0)) << "index " << index;
+    }
+}
+
+TEST(TileGrid, EachAxisHasItsOwnScale) {
+    EXPECT_EQ(CRect(274, 300, 490, 358), ItemTileRect(7, 1.25, 1.0));
+    EXPECT_EQ(CRect(220, 375, 393, 447), ItemTileRect(7, 1.0, 1.25));
 }
 
 // A tile whose painting the test can run into a bitmap of its own.
@@ -92,17 +155,7 @@
 };
 
 TEST_F(TilePaint, EveryStateHasItsColours) {
-    struct {
-        int state;
-        COLORREF back;
-        COLORREF text;
-    } cases[] = {
-        {0, 0x00DE9B21, 0x00000000}, {1, 0x00C8C8C8, 0x00646464}, {2, 0x00FF0064, 0x00000000},
-        {4, 0x0000C8FF, 0x00000000}, {5, 0x0000C800, 0x00000000}, {6, 0x000000C8, 0x00000000},
-        {7, 0x00D2D2D2, 0x00969696}, {9, 0x00B4A0C8, 0x00000000},
-        {42, 0x00B4A0C8, 0x00000000},  // outside the table: as state 9
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStateColours) {
         tile.m_state = c.state;
         EXPECT_EQ(c.back, PaintAndRead(5, 5)) << "state " << c.state;
         EXPECT_EQ(c.back, tile.m_backColour) << "state " << c.state;
@@ -117,6 +170,15 @@
     tile.m_ticks = 1;
     EXPECT_EQ(0x00DEE121u, PaintAndRead(5, 5));
     EXPECT_EQ(ITEM_RUNNING, tile.m_state);  // the blink phase is never stored
+}
+
+TEST_F(TilePaint, OnlyARunningTileBlinks) {
+    tile.m_ticks = 1;
+    for (const auto& c : kStateColours) {
+        const COLORREF shown = c.state == ITEM_RUNNING ? 0x00DEE121 : c.back;
+        tile.m_state = c.state;
+        EXPECT_EQ(shown, PaintAndRead(5, 5)) << "state " << c.state;
+    }
 }
 
 TEST_F(TilePaint, LightsInTheirColoursUpToTheLightCount) {
@@ -138,6 +200,26 @@
     EXPECT_EQ(0x0000C800u, PaintAndRead(157, 7));
 }
 
+TEST_F(TilePaint, LightWithoutAResultFollowsTheState) {
+    tile.m_lightsOn = 1;
+    tile.m_lightCount = 1;
+    tile.m_lights[0] = LIGHT_NONE;
+    for (const auto& c : kStateColours) {
+        tile.m_state = c.state;
+        EXPECT_EQ(c.back, PaintAndRead(157, 7)) << "state " << c.state;
+    }
+}
+
+TEST_F(TilePaint, HiddenLightWithinTheLightCount) {
+    tile.m_state = ITEM_PASS;
+    tile.m_lightsOn = 1;
+    tile.m_lightCount = 2;
+    tile.m_lights[0] = LIGHT_PASS;
+    tile.m_lights[1] = LIGHT_HIDDEN;
+    EXPECT_EQ(0x0000FF00u, PaintAndRead(157, 7));
+    EXPECT_EQ(0x0000C800u, PaintAndRead(157, 13));
+}
+
 TEST_F(TilePaint, FocusFrame) {
     tile.m_state = ITEM_SELECTED;
     EXPECT_EQ(0x00FFFFFFu, PaintAndRead(0, 30));
@@ -147,4 +229,15 @@
     EXPECT_EQ(0x00FFFFFFu, PaintAndRead(0, 30));
 }
 
+TEST_F(TilePaint, FocusFrameInEveryState) {
+    for (const auto& c : kStateColours) {
+        tile.m_state = c.state;
+        tile.ShowFocus();
+        EXPECT_EQ(0x00FF6464u, PaintAndRead(0, 30)) << "state " << c.state;
+        EXPECT_EQ(c.back, PaintAndRead(5, 5)) << "state " << c.state;
+        tile.HideFocus();
+        EXPECT_EQ(0x00FFFFFFu, PaintAndRead(0, 30)) << "state " << c.state;
+    }
+}
+
 }  // namespace
